The tests check the projection against its formula, but not that the source is read on the sink slice alone. Kinds may leave all other slices unfilled, so stray values there must not reach the result. Please cover a source filled only on the sink slice.

The interface of the sequential sources promises that project reads src only on time slice t_sink, so a kind may fill just that slice through SinkTimeSlice and leave the rest of the field as it is. The opening comment describes a comparison of the projection with a formula assembled from the gathered source. The sources used for that are probably random fields that are finite at every site, and such a field cannot reveal whether the projection touches sites off the sink slice.

The weakness shows in a projection that computes on the whole field and then multiplies by a mask of zeros and ones. At a site with x[3] = 4 and t_sink = 5, a finite entry times zero is zero, so the result looks right. If that entry is NaN, the product is NaN. An unfilled slice may hold any bit pattern, so the new case writes NaN into every word of the field and then copies a random propagator onto slice 5 along direction 3. Another random field off the slice would be a weaker choice, because a mask of zeros would still hide it. Zeros there would hide even more.

The expected value is the projection of the fully filled propagator with the same source coordinate, momentum and sink slice, gathered by global site number. This case therefore pins only the independence from the other slices and does not repeat the formula. maxDiffTo compares every site, so on slice 5 the two results must agree, and at x[3] = 4 the masked NaN of a faulty projection would show up as a NaN difference. EXPECT_LT with 1e-13 fails on NaN, because any ordered comparison with NaN is false. I prefer this bound to exact equality, since the case is about which sites are read and not about the last bit of rounding.

The fill goes through the words of each site on this node, so it works for any division of the lattice among nodes, including a node that holds no site of slice 5. Using SinkTimeSlice for the copy also exercises the class that a kind would use for this purpose. The NaN constant needs the limits header, and the opening comment should mention the new case.

@@ -1,11 +1,12 @@
 // The sequential-source interface on a 4^3 x 8 lattice: the projection
-// against its formula assembled site by site from the gathered source, the
-// source coordinate and boundary of the forward headers, and the
-// registration of the kinds.
+// against its formula assembled site by site from the gathered source, and
+// from a source filled on the sink slice alone, the source coordinate and
+// boundary of the forward headers, and the registration of the kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
   }
 }
 
+// A kind may fill the sink slice alone, so every other site holds NaN here. Masking those sites by
+// a product with zero would carry the NaN into the result, and EXPECT_LT fails on NaN.
+TEST_F(HadronSeqSourceTest, ProjectionReadsTheSourceOnTheSinkSliceOnly) {
+  const LatticePropagator src = hadrontest::randomProp(303);
+  LatticePropagator partial;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    double* w = reinterpret_cast<double*>(&partial.elem(i));
+    std::fill(w, w + sizeof(partial.elem(i)) / sizeof(double),
+              std::numeric_limits<double>::quiet_NaN());
+  }
+  const Veltra::SinkTimeSlice slice(3, 5);
+  partial[slice.sites()] = src;
+  const Projector kind;
+  const multi1d<int> x0 = ints({1, 2, 3, 0}), mom = ints({1, 0, -1});
+  const std::vector<Dense12> want = gather(kind.project(src, x0, mom, 5, 3));
+  const LatticePropagator got = kind.project(partial, x0, mom, 5, 3);
+  EXPECT_LT(maxDiffTo(got, [&](int lex, const int*) { return want[lex]; }), 1e-13);
+}
+
 // Along direction 3 the valid slices are 0 to 7, so 8 is the first one past the end and -1 the
 // last before the start. No site matches, and the result must be exactly zero, hence no tolerance.
 TEST_F(HadronSeqSourceTest, SinkSliceOutsideTheLatticeGivesZero) {
